When a dark frame shows light, the fetch retakes it up to five times. Once those retakes are used up, the next dark frame is accepted without being looked at, even if more light fell on it than on the frames already rejected. The record then gets the worst available dark correction, although a better frame had been read moments earlier. In that case, please subtract the dark frame that caught the least light, preferring the most recent when several are equal. The retake limit, the light threshold, the requests to the sensor and the result codes should stay as they are.

In the dark-frame branch of FetchImage, a frame that comes with oscillogram samples is counted in m_nRetakes, and its samples are scanned only while nBefore is below kRetakesMax. A single sample from index 2 on that reaches 111 sets bLight, and bLight leads to RearmDark and another pass of the loop. From the sixth frame on the scan is skipped, so bLight stays false and the frame is taken as it is. The five frames rejected before it are gone by then, because each pass of the loop declares its own raw.

That is a poor choice when light keeps reaching the sensor. The sixth frame has no better claim than the others; it is simply the one that arrives when the allowance runs out. Suppose six consecutive dark frames have 300, 40, 120, 500, 90 and 700 samples at or above 111. Today the first five are rejected and the sixth, with 700 lit samples, is accepted without a check. With the new rule the second frame, with 40 lit samples, is used instead. The sensor does the same work in both cases; only the choice at the end differs.

To rank the frames I need a measure of how lit each one is, and the present scan gives only yes or no because it stops at the first hit. I considered the highest sample value, but it ranks one brief spike of 200 above hundreds of samples at 150, and it ties whenever the samples saturate. Counting the samples that reach kDarkLightLevel reuses the threshold and the start index that already decide whether a frame is lit. A count of zero therefore means exactly what an unset bLight means today for the first five frames, so the decision to retake does not move.

The candidate has to outlive a pass of the loop but not the call, since the loop itself repeats for each retake. Two locals declared before the loop are enough: leastLit for the frame and nLeastLit for its count. They start afresh with each call, so nothing can leak from one exposure into the next. Keeping the whole SRaw rather than only its bytes matters, because m_nBudget records how many bytes that particular transfer lacked and the unpacking probably depends on the two matching. Moving the struct avoids copying a full raw frame.

Moving raw away from a lit frame is safe only if nobody reads it later in the same pass. A lit frame goes to RearmDark, whose outcome is another pass, an error return or, through bZeroDark, a dark frame that counts as zero. I still have to check that the zero case does not touch raw, but the flag exists for exactly that purpose. I leave the zero case alone: the task concerns retakes that are used up, not a sensor that refuses to abort.

On a tie the later frame wins. Among the rejected frames the comparison is nLit <= nLeastLit, and the sixth frame gives way only when its own count is strictly greater. If all six frames have 200 lit samples, the sixth is used, as today. If the sixth has 10 and the best earlier one has 40, the sixth is used as well. A frame accepted without a lit sample has a count of zero, which can never exceed nLeastLit, so the ordinary path keeps its own raw. An oscillogram count of 0 still bypasses the block altogether.

The scan moves into a small helper, LitSamples, which keeps the bound that stops a large sensor count from running past the 1024 samples. m_nRetakes is still incremented once per frame with samples, so the number that Retakes() reports does not change. The acquisition engine calls FetchImage with kFetchDark and stores its result, and the codes it receives are the same. The comments that describe the sixth frame as accepted as it is need to change with the rule.

A test should feed six lit dark frames with distinct pixel levels and differing lit counts, then check that the record reflects the frame with the smallest count. It should also cover six equal counts, where the sixth must win, and a least lit frame whose transfer was a few bytes short, so that bytes and budget are seen to travel together. A sequence whose third frame is clean should still stop after two retakes and subtract that third frame.

@@ -2,7 +2,8 @@
  * Fetches one image of a direct sensor in one or two calls. A first call reads the raw exposure
  * with its exposure time, energy and oscillogram. In take-dark mode it keeps that exposure in
  * m_exposure, rearms the sensor and returns 27, so the caller calls again for the dark frame; that
- * frame is checked for light, retaken up to five times and subtracted. Both paths end in Finish,
+ * frame is checked for light and retaken up to five times. The last one is subtracted, or the least
+ * lit of them when the retakes are used up and the last is lit worse. Both paths end in Finish,
  * which drops the top rows, runs Correct and hands the record to the window. m_bExposureStored
  * tells the two calls apart and is cleared on each failure and on completion.
  */
@@ -39,6 +40,17 @@
 constexpr uint32_t kRowsDropped = 4;
 constexpr uint16_t kTwoBytes = 2, kFourBytes = 4;
 
+// How many of the first nCount samples, from index 2 on, reach 111; 0 for a frame without light.
+size_t LitSamples(const std::array<uint8_t, 1024>& samples, size_t nCount) {
+    // The count is the sensor's word: never past the samples there are.
+    const size_t nEnd = std::min<size_t>(nCount, samples.size());
+    size_t nLit = 0;
+    for (size_t i = kDarkScanFrom; i < nEnd; ++i)
+        if (samples[i] >= kDarkLightLevel)
+            ++nLit;
+    return nLit;
+}
+
 void RawGeometry(int nSlot, uint32_t& nWidth, uint32_t& nHeight) {
     nWidth = nSlot == 0 ? kRawWidthSlot0 : kRawWidthSlot1;
     nHeight = nSlot == 0 ? kRawHeightSlot0 : kRawHeightSlot1;
@@ -118,6 +130,9 @@
     uint32_t w = 0, h = 0;
     RawGeometry(nSlot, w, h);
     const size_t nPixels = size_t{w} * h;
+    // The least lit of the dark frames given up for a retake, and its number of lit samples.
+    SRaw leastLit;
+    size_t nLeastLit = 0;
     // The loop repeats only after a dark frame was retaken, and each pass reads a fresh raw frame.
     for (;;) {
         SRaw raw;
@@ -171,16 +186,22 @@
                 std::array<uint8_t, 1024> samples{};
                 (void)m_slots.Request(dp::kReqOscillogram, static_cast<uint16_t>(samples.size()), 0,
                                       samples.data(), false, nSlot);
-                // Every dark frame with samples is counted, but it is scanned only while fewer
-                // than five were counted before. Frames 1 to 5 can each force a retake, and a
-                // sixth is accepted as it is.
+                // Every dark frame with samples is counted and scanned. One lit sample in frames
+                // 1 to 5 forces a retake; a sixth frame forces none.
                 const int nBefore = m_nRetakes++;
-                // The count is the sensor's word: never past the samples there are.
-                const size_t nEnd = std::min<size_t>(nCount, samples.size());
-                // Any sample from index 2 on that reaches 111 marks the dark frame as lit.
-                if (nBefore < kRetakesMax)
-                    for (size_t i = kDarkScanFrom; i < nEnd && !bLight; ++i)
-                        bLight = samples[i] >= kDarkLightLevel;
+                const size_t nLit = LitSamples(samples, nCount);
+                bLight = nLit != 0 && nBefore < kRetakesMax;
+                if (bLight) {
+                    // This pass needs raw no more: the frame is retaken or counts as zero. Of
+                    // equally lit frames the later one is kept.
+                    if (nBefore == 0 || nLit <= nLeastLit) {
+                        leastLit = std::move(raw);
+                        nLeastLit = nLit;
+                    }
+                } else if (nLit > nLeastLit) {
+                    // Only a sixth frame gets here: it is lit worse than one given up before.
+                    raw = std::move(leastLit);
+                }
             }
             bool bZeroDark = false;
             if (bLight) {
